Three tests stop the program with a signal even if it has already ended: the second-instance test (for its first copy), the read-only-folder test and the idle test. The process id is 0 by then, so the signal reaches the test binary and its whole process group instead of failing one check. When the program ends early or ignores the signal, the failure also does not say which happened.

Such an early end should be an ordinary failure that states the reason, everywhere the tests signal the program. The read-only-folder test should also make its folders writable again when it fails or skips. The idle test should require a clean exit.

The tests end the program with `::kill(static_cast<pid_t>(tool.processId()), SIGTERM)` or the same call on another `QProcess`. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone. On POSIX, a `kill` with process id 0 does not fail. It delivers the signal to every process in the caller's process group, which includes the test binary and possibly the runner that started it.

`RunTool` is safe, because it checks `tool.state() == QProcess::Running` before it sends the signal. The second copy in `secondInstanceLeavesFirstOnesFiles` has the same check. The first copy in that test does not, and neither does the tool in `readOnlyFolderIsTold` or the one in `idleWhilePollingTheUnit`. Those three places are the ones where an early end of the program does real damage.

The idle test is the clearest example. Suppose the program crashes during `QTest::qWait(MeasuredMs)`. The event loop runs during that wait, so Qt notices the end and `processId()` becomes 0. The `after` value then comes from a process id of 0, and the check `before >= 0 && after >= before` could report that something is wrong. But the `::kill` stands above that check, so SIGTERM goes to the test's own process group first, and the run probably dies without naming the failed test.

The guarded places have a smaller weakness. If the tool has already ended, `RunTool` still calls `tool.waitForFinished(10000)`, which returns false for a process that is no longer running. `Finished` therefore stays false, which is the right verdict. However, a tool that hangs also leaves `Finished` false, and the only other information is whatever the program wrote to standard error. An early end with exit code 3 and a hang can look the same, although the two need quite different investigation.

I want one function that stops a tool, with the state check inside it, and I want every place that signals the tool to use it. Adding the missing `if` in three places would also remove the danger, but it would leave several copies of the same sequence, and the next test could forget the check again. `ToolExit` already holds what such a function has to return, so `StopTool` returns that type and `RunTool` ends by returning its result.

A class that owns the process, its environment and its start would go further, but the danger lies only in how the process is stopped. The tests also differ in how they start the tool: the read-only test may run it through another program when it runs as root. I leave the starting code alone and pass the existing `QProcess` to `StopTool` by reference.

A tool that ended before the signal must still count as a failure. It would be easy to set `Finished` to true because the process is indeed gone, but that would loosen the checks: a program that quits by itself with code 0 after half a second would then pass as a clean exit. `StopTool` sets `Finished` only from the wait that follows a signal it really sent, so the verdict stays as strict as it is in `RunTool` today.

The reason goes at the head of `Errors`, because the checks on `Finished` then print it without any further work. Take a tool that quits with exit code 3 and writes nothing to standard error before `RunTool` sends its signal. The present lines return `Finished` false, `Code` 3 and empty `Errors`. The new lines return the same `Finished` and `Code`, and `Errors` reads "the tool ended before the signal: exit code 3". For a crash the text says "a crash" instead of a number, because Qt gives the exit code a meaning only for a normal exit.

The other failure is a tool that ignores the signal. After 10 seconds `StopTool` kills it and waits up to 5 more seconds, so that the status and the remaining error output are read from a process that has really ended. Today `RunTool` reads both directly after `kill()`, possibly before the process is gone. `Finished` stays false in this case, and `Errors` begins with "the tool was still running 10 s after the signal".

The second-instance test needs one more thing. It collects standard error in `said` while it waits for the words "already running", so part of the output has been consumed by the time the second copy is stopped. A function that returned only the remaining output would lose exactly the text that the test looks for. `StopTool` therefore takes the text already read as an optional argument and puts it in front of the rest. The reason line could not satisfy the search for the first copy's process id by accident, because `refused.Finished` is checked before it.

The first copy in that test then goes through `StopTool` and `VERIFY_CLEAN_EXIT`. This adds a check of the exit status to the existing check for code 0. The result has to be stored in a variable first, because `VERIFY_CLEAN_EXIT` uses its argument several times and would otherwise stop the tool more than once. The idle test gets the same treatment. Today it only requires that the process finishes, so a non-zero exit after ten seconds of polling goes unnoticed. An exit with code 0 at SIGTERM is what the second-instance test already asks of a polling copy, so the stricter check should hold for the program as it stands.

The read-only test has a related problem with early ends. It makes `home.path()` and `folder` writable again only in its last statements, but a failed `QVERIFY` or a `QSKIP` returns from the function before them. For an ordinary user the temporary folder then probably cannot be removed, because its entries sit in directories without write permission. Moving the restore into a `qScopeGuard` makes it run on every return path. The guard is declared after `home` and before the tool, so the tool is destroyed first, then the permissions come back, and then the temporary folder is removed.

The guard also has to be in place before the first `setPermissions` call that takes the write permission away, since that call stands inside a `QVERIFY` too. On the success path the order is unchanged in effect: the contents of `folder` and `DORV.ini` are still compared while the folder is read-only. The lambda only restores permissions and checks nothing, just as the present last statements ignore the return values. The guard needs the `QScopeGuard` header, which comes from Qt Core like most of the includes around it.

I do not add a test for `StopTool` itself, since it would need a program that ends or hangs on purpose. What has to stay pinned down is what the existing tests assert: code 1 and unchanged files for the second copy, code 0 for the first, and "could not be saved" for the read-only folder. One limit remains: a process that dies just before the state check may still be reported as running by Qt. That is harmless, because its process id is then not yet 0, so the signal cannot reach the test's process group.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -100,6 +101,36 @@
 QString TestPlatform() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     return platform.startsWith(QLatin1String("offscreen")) ? platform : QStringLiteral("offscreen");
+}
+
+// Sends the signal to the tool and waits for it to end. A tool that has ended by itself gets no
+// signal: its process id is then 0, and a kill of 0 reaches this test and its process group.
+// Such a tool, and one that outlasts the signal, is not Finished, and the errors begin with the
+// reason. `said` is what the caller has already read of the tool's standard error.
+ToolExit StopTool(QProcess& tool, int signal = SIGTERM, const QByteArray& said = {}) {
+    ToolExit result;
+    const bool running = tool.state() == QProcess::Running;
+    if (running) {
+        ::kill(static_cast<pid_t>(tool.processId()), signal);
+        result.Finished = tool.waitForFinished(10000);
+        if (!result.Finished) {
+            tool.kill();
+            tool.waitForFinished(5000);
+        }
+    }
+    result.Status = tool.exitStatus();
+    result.Code = tool.exitCode();
+    result.Errors = said + tool.readAllStandardError();
+    if (!running) {
+        const QString how = result.Status == QProcess::CrashExit
+                                ? QStringLiteral("a crash")
+                                : QStringLiteral("exit code %1").arg(result.Code);
+        result.Errors.prepend(
+            QStringLiteral("the tool ended before the signal: %1\n").arg(how).toLatin1());
+    } else if (!result.Finished) {
+        result.Errors.prepend("the tool was still running 10 s after the signal\n");
+    }
+    return result;
 }
 
 ToolExit RunTool(const QString& configHome, const QStringList& arguments, int runMs = 700,
@@ -123,15 +154,7 @@
     while (!running.hasExpired() && tool.state() == QProcess::Running &&
            !(sim && sim->FramesReceived() > 0))
         QTest::qWait(20);
-    if (tool.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
-    result.Finished = tool.waitForFinished(10000);
-    if (!result.Finished)
-        tool.kill();
-    result.Status = tool.exitStatus();
-    result.Code = tool.exitCode();
-    result.Errors = tool.readAllStandardError();
-    return result;
+    return StopTool(tool, signal);
 }
 
 QString SettingsPath(const QTemporaryDir& home) {
@@ -351,19 +374,16 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("already running") ||
                                  second.state() == QProcess::NotRunning,
                              10000);
-    if (second.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(10000));
-    said += second.readAllStandardError();
-    QVERIFY2(said.contains("already running") &&
-                 said.contains(QByteArray::number(first.processId())),
-             said.constData());
-    QCOMPARE(second.exitCode(), 1);
+    const ToolExit refused = StopTool(second, SIGTERM, said);
+    QVERIFY2(refused.Finished, refused.Errors.constData());
+    QVERIFY2(refused.Errors.contains("already running") &&
+                 refused.Errors.contains(QByteArray::number(first.processId())),
+             refused.Errors.constData());
+    QCOMPARE(refused.Code, 1);
     QCOMPARE(FolderContents(folder), before);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    const ToolExit closed = StopTool(first);
+    VERIFY_CLEAN_EXIT(closed);
     QVERIFY(IniValue(ReadText(SettingsPath(home)), "Left").has_value());
     QVERIFY(QFileInfo::exists(SettingsDataPath(home)));
 }
@@ -379,6 +399,13 @@
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // Writable again however the test ends, so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([&home, &folder] {
+        const QFileDevice::Permissions writable =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(home.path(), writable);
+        QFile::setPermissions(folder, writable);
+    });
     QVERIFY(QFile::setPermissions(home.path(), readOnly));
     QVERIFY(QFile::setPermissions(folder, readOnly));
     QVERIFY(QFile::setPermissions(folder + QStringLiteral("/DORV.ini"),
@@ -403,19 +430,15 @@
     QVERIFY(tool.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(tool.processId(), SIGTERM), 10000);
     QTest::qWait(500); // the start-up box is posted, then open
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(10000));
-    const QByteArray said = tool.readAllStandardError();
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 0, said.constData());
-    QVERIFY2(said.contains("could not be saved") && said.contains("DORV.ini"), said.constData());
+    const ToolExit run = StopTool(tool);
+    QVERIFY2(run.Finished, run.Errors.constData());
+    QCOMPARE(run.Status, QProcess::NormalExit);
+    QVERIFY2(run.Code == 0, run.Errors.constData());
+    QVERIFY2(run.Errors.contains("could not be saved") && run.Errors.contains("DORV.ini"),
+             run.Errors.constData());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"DORV.ini"});
     QCOMPARE(ReadText(folder + QStringLiteral("/DORV.ini")),
              QByteArray("[FORM_HLAV]\nLanguage=1\n"));
-    QFile::setPermissions(home.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // CPU time (user and system) the process used so far, in clock ticks.
@@ -470,8 +493,8 @@
     QTest::qWait(MeasuredMs);
     const qint64 after = CpuTicks(tool.processId());
     const int frames = sim.FramesReceived() - framesBefore;
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(10000));
+    const ToolExit run = StopTool(tool);
+    VERIFY_CLEAN_EXIT(run);
     QVERIFY(before >= 0 && after >= before);
     // A poll every 6 ticks of 55 ms: about 30 frames in 10 s.
     QVERIFY2(frames >= 15, qPrintable(QStringLiteral("only %1 frames polled").arg(frames)));
